The picture checks in the skinned rendering tests trust input that they cannot judge. A world point left or right of the window is read from a neighbouring row, and a point behind the camera can yield an unrelated pixel. A hip height above the window makes the leg check count the whole picture. Comparing two pictures of different sizes either ignores the surplus pixels or reads past the end of the shorter one. Such input should fail the test with a clear error, and the refusals need tests of their own. Existing thresholds stay as they are.

These tests judge rendered frames through two small helpers. `pixelAt` turns a world point into a window pixel and looks it up in a flat vector, and `differing` counts the positions at which two such vectors disagree. Both assume that the input makes sense. When it does not, they mostly return an ordinary-looking value instead of failing, so a check can pass or fail for a reason that has nothing to do with the pose.

The weakness in `pixelAt` is that its only guard is `pixels.at`, which checks the flat index and not the column. `DeferredScene` opens a 400 by 300 window by default. For a projected point of (410, 10) in that window, the index is 10 * 400 + 410 = 4410, which is a valid element but belongs to row 11, column 10. The caller gets a pixel from the opposite side of the picture. A point at or below the bottom edge with a sensible column is already caught by `at`, because its index is past the end. A coordinate of -1 or less is worse, since converting it to `size_t` is undefined behaviour.

A second case survives any check on window coordinates. A point behind the camera has a negative depth, and the perspective division probably mirrors it back into the picture, depending on how `screenPoint` projects. A point straight behind the camera would then land near the middle of the window, where the character stands. The window bounds cannot reveal that, so the world point has to be tested before it is projected. Ogre's camera offers `isVisible` for a single point, which tests it against the planes of the view frustum and so refuses a point behind the camera.

The leg check in `UpperBodyStateOverWalkingLegs` uses the same projection without any guard. It counts pixels whose row is greater than `hip.y`. If the hip projected to a row of -3.2, all rows would qualify, and moving arms could satisfy a check that is meant for the legs. If it projected below the last row, no pixel would qualify, and the test would claim that the legs stand still. The loop also indexes `reaching` with positions taken from `later`, so it shares the size assumption of `differing`.

`differing` loops up to `a.size()` and reads `b[i]` unchecked. With `a` holding 1, 2, 3 and `b` holding 1, 2, 3, 4 it returns 0 today, as if the pictures were equal. With the arguments swapped it reads one element past the end of the shorter vector. Frames from one window should normally have the same size, so this is a guard for the day when something resizes the window between two renders. A count over mismatched pictures means nothing, and neither order should produce one.

I split the lookup into two steps. `windowIndex` takes a window point and returns its index, or throws `std::out_of_range` when the point lies outside the window. `worldIndex` first asks the camera whether it sees the world point, and then passes the projected point on. `pixelAt` becomes a lookup at `worldIndex`. Keeping the window step separate matters for testing, because I can then give exact edge coordinates without working out which world point would project there.

The bounds test is written as a negated conjunction, so a NaN coordinate is refused as well, since comparisons with NaN are false. Zero is inside, while the width and the height themselves are outside. One result at the edge becomes stricter: a coordinate of -0.5 currently truncates to column 0 and is now refused. That is right, because such a point lies left of the picture. For points inside the window the index is the same expression as before, so the existing chest and head lookups should read the same pixels.

The helpers throw instead of using gtest's fatal assertions. Those assertions need a function that returns `void`, while these helpers return an index or a count. GoogleTest reports an escaped exception as a failure of the running test by default, and the message then says what was wrong with the input. Clamping a point to the nearest edge would be simpler, but it would again return a plausible pixel for a question that has no answer.

For the legs I let `differing` take a starting index, which defaults to 0 so that the existing calls keep their meaning. The hip index divided by the width gives the row of the hip, and counting starts at the next row. With a hip at 170.4 the present condition accepts rows from 171 on, and (170 + 1) * width is exactly the start of row 171. A hip at 170.0 also gives 171 both ways. The required count stays above 50, and the hand-written loop disappears together with its unchecked access.

The first new test covers the lookup. It pins the first and the last pixel of the window, then tries one point beyond each of the four edges and expects `std::out_of_range`. It builds the point behind the camera from the camera's own derived position and direction, so it does not depend on where the scene puts the camera. It also asks for the chest, which the colour checks rely on and which therefore has to be accepted.

The second new test feeds small literal vectors to `differing`. Comparing 1, 2, 3, 4 with 1, 0, 3, 0 gives 2, and starting at index 2 gives 1. A vector of three elements is refused in both argument orders, because the two orders go wrong in different ways today. No frame has to be rendered for either test, although the fixture still opens its window.

I checked whether the camera test could reject something that is used today. The chest and the head must show the zombie's colour while it stands, so they are surely in view, and the hip lies between the chest and the ground on the same vertical line. The one new include is `<stdexcept>` for the exception types. The rendered frames, the poses and the limits in the existing checks need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
         node->setScale(25, 25, 25);
         node->attachObject(entity);
         blend = std::make_unique<BlendManager>(entity, definitions->findActor(skeleton));
+    }
+    // Index in a picture of the pixel at a window point. Throws
+    // std::out_of_range for a point outside the window, which would
+    // otherwise be read from another row.
+    size_t windowIndex(const Ogre::Vector2& point)
+    {
+        const size_t width = scene.ogre().window()->getWidth();
+        const size_t height = scene.ogre().window()->getHeight();
+        // Negated as a whole, so that NaN is refused too.
+        if (!(point.x >= 0 && point.x < float(width) && point.y >= 0 && point.y < float(height))) {
+            throw std::out_of_range("point outside the window: " + std::to_string(point.x) + ", " +
+                                    std::to_string(point.y));
+        }
+        return size_t(point.y) * width + size_t(point.x);
+    }
+    // The same for a world point, which the camera must see: one behind the
+    // camera may be projected into the window as well.
+    size_t worldIndex(const Ogre::Vector3& world)
+    {
+        if (!scene.camera()->isVisible(world))
+            throw std::out_of_range("world point outside the camera's view");
+        return windowIndex(scene.screenPoint(world));
     }
     // Renders two frames in the mode and returns the window's pixels.
     std::vector<unsigned> render(int mode)
@@ -63,13 +86,16 @@
     }
     unsigned pixelAt(const std::vector<unsigned>& pixels, const Ogre::Vector3& world)
     {
-        const Ogre::Vector2 point = scene.screenPoint(world);
-        return pixels.at(size_t(point.y) * scene.ogre().window()->getWidth() + size_t(point.x));
-    }
-    static int differing(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
-    {
+        return pixels.at(worldIndex(world));
+    }
+    // Number of differing pixels from the given index on; throws
+    // std::invalid_argument for pictures of different sizes.
+    static int differing(const std::vector<unsigned>& a, const std::vector<unsigned>& b, size_t from = 0)
+    {
+        if (a.size() != b.size())
+            throw std::invalid_argument("pictures of different sizes");
         int count = 0;
-        for (size_t i = 0; i < a.size(); ++i)
+        for (size_t i = from; i < a.size(); ++i)
             count += a[i] != b[i];
         return count;
     }
@@ -112,6 +138,25 @@
 }
 
 } // namespace
+
+TEST_F(SkinnedRenderTest, PointsOutOfViewAreRefused)
+{
+    const size_t width = scene.ogre().window()->getWidth();
+    const size_t height = scene.ogre().window()->getHeight();
+    const float right = float(width), bottom = float(height);
+    EXPECT_EQ(windowIndex(Ogre::Vector2(0, 0)), 0u);
+    EXPECT_EQ(windowIndex(Ogre::Vector2(right - 0.5f, bottom - 0.5f)), width * height - 1);
+    for (const Ogre::Vector2& point : {Ogre::Vector2(right, 10), Ogre::Vector2(-0.5f, 10),
+                                       Ogre::Vector2(10, bottom), Ogre::Vector2(10, -0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        EXPECT_THROW(windowIndex(point), std::out_of_range);
+    }
+    // Straight behind the camera, and the chest of a character before it.
+    const Ogre::Camera* camera = scene.camera();
+    const Ogre::Vector3 behind = camera->getDerivedPosition() - camera->getDerivedDirection() * 50;
+    EXPECT_THROW(worldIndex(behind), std::out_of_range);
+    EXPECT_NO_THROW(worldIndex(Ogre::Vector3(0, 1.4f * 25, 0)));
+}
 
 TEST_F(SkinnedRenderTest, PosedCharactersAreDeformedInTheGBuffer)
 {
@@ -198,6 +243,16 @@
     EXPECT_GT(differing(strafe, whole), 100);
 }
 
+TEST_F(SkinnedRenderTest, PicturesOfDifferentSizesAreNotCompared)
+{
+    const std::vector<unsigned> four{1, 2, 3, 4}, changed{1, 0, 3, 0}, three{1, 2, 3};
+    EXPECT_EQ(differing(four, four), 0);
+    EXPECT_EQ(differing(four, changed), 2);
+    EXPECT_EQ(differing(four, changed, 2), 1);
+    EXPECT_THROW(differing(four, three), std::invalid_argument);
+    EXPECT_THROW(differing(three, four), std::invalid_argument);
+}
+
 TEST_F(SkinnedRenderTest, UpperBodyStateOverWalkingLegs)
 {
     place("zombie.mesh", "zombie.skeleton");
@@ -212,12 +267,8 @@
     // frame differs below the hips too.
     play(0.8f);
     const std::vector<unsigned> later = render(colour);
-    int belowHips = 0;
-    const Ogre::Vector2 hip = scene.screenPoint(Ogre::Vector3(0, 0.9f * 25, 0));
+    const size_t hip = worldIndex(Ogre::Vector3(0, 0.9f * 25, 0));
     const size_t width = scene.ogre().window()->getWidth();
-    for (size_t i = 0; i < later.size(); ++i) {
-        if (float(i / width) > hip.y && later[i] != reaching[i])
-            ++belowHips;
-    }
-    EXPECT_GT(belowHips, 50);
-}
+    const size_t belowHips = (hip / width + 1) * width; // start of the next row
+    EXPECT_GT(differing(reaching, later, belowHips), 50);
+}
